The finish lanes promise that a step resuming later runs only while their owner lives, and that it checks its session again. The tests never let the owner go, and during a speech stream's start-up they only take the stream away. A regression there would let a finish act for a dictation that has ended.

Please cover an analyzer that answers or stays silent after the owner has gone. Also cover a start-up during which the session is discarded, a new dictation takes over, or the owner goes. The existing cases should stay.

DictationFinishLanes takes its owner as a `std::weak_ptr<void>`, and its header states the rule: every step that resumes later runs only while the owner lives, and it re-checks that its session is still current and finishing. The fixture passes its own `owner` to the lanes in `makeLanes`, so it is in a position to test the first half of that rule. It has no step for doing so, and the analyzer row next to the place I want to extend changes the session, not the owner.

The speech stream has a related gap. The start-up test describes what happens during the wait with one boolean, `streamStarted`. When it is false, the test resets `session.stream` between `finalize(7)` and `endStartup()`, and no other event can be expressed. A session discarded in that window, a newer session number, or an owner that disappears all need the same moment in the test, but the boolean has no room for them.

More booleans would work, but each would need its own `if` in the loop, and most combinations would be meaningless. A `meanwhile` function per row is the better fit, because the analyzer rows already use lambdas that receive the fixture. The row that loses its stream then carries `t.session.stream.reset()` itself, and the row without a start-up gets an empty lambda. Both keep their expected counts, 0 and 1.

For the owner I want a small fixture step, `loseOwner`, that resets the shared pointer. The fixture keeps `session` as a separate member, so the scripted host survives the call. This matters for the test: a step that runs when it should not is recorded by a live host and does not touch freed memory. In the product the owner is the host itself, so the same mistake there would probably be a use after free. The lanes object also stays alive in these rows, so they isolate the owner check from the cancellation that destroying the lanes causes.

The analyzer needs two rows because two different steps can resume. In one, the owner goes and the analyzer then answers "late". The session still has number 7 and is still finishing, so the missing owner is the only reason to drop the text. In the other, the analyzer says nothing and the 12-second watchdog comes due with no owner. Both rows expect no further host calls and 0 cancels. If the completion ignored the owner, the first row would record a completed 'late'. If the watchdog ignored it, the second row would probably record a failure and one cancel.

Timing needs care in the start-up test. I want the wait to be under way before the row's event happens, so I drain after `finalize(7)` and check `stream->finishes` right there. With a start-up running the value is 0, and without one it is 1. This also sharpens the existing claim of finishing at once, because the count is now read before `endStartup()` is called. The lanes still look for the stream only after the wait, so the row that removes it should be unaffected by the earlier drain.

Take the row in which a new dictation takes over. `finalize(7)` runs with `starting` true, the drain leaves `finishes` at 0, and the session number becomes 8. When `endStartup()` runs the parked callback, the lanes should see that 7 is no longer current and leave the stream alone, so `finishes` stays 0. Lanes that skipped the re-check would find the stream still in place and raise the count to 1. At present the only event in that window is the removal of the stream, which gives 0 even without a re-check of the session.

I do not assert whether the finish task is still held in the new start-up rows. The header's rule settles whether a step may run, but it does not say when an abandoned task leaves its slot, so such a check would go beyond the stated contract. The comment about the single row without a finish has to speak of several rows. The production code needs no change if it keeps to its header.

@@ -174,6 +174,10 @@
     owner = std::make_shared<int>(0);
     return std::make_unique<DictationFinishLanes>(session, owner, world.scheduler(), world.mainThread());
   }
+
+  // Drops the fixture's reference to the owner, as when the dictation itself goes away. The session
+  // stays, so a step that runs all the same is seen in its calls.
+  void loseOwner() { owner.reset(); }
 
   test::CapturedDiagnostics diagnostics;
   test::TestWorld world;
@@ -224,6 +228,14 @@
          t.session.analyzer->answer("late");
        },
        {}, 0},
+      {"an answer after the owner has gone", 26,
+       [](auto& t) {
+         // Session 7 is still current and finishing, so only the missing owner can hold this back.
+         t.loseOwner();
+         t.session.analyzer->answer("late");
+       },
+       {}, 0},
+      {"silent after the owner has gone", 26, [](auto& t) { t.loseOwner(); }, {}, 0},
       {"a system before 26", 25, [](auto&) {}, {"fail '" + std::string(kAnalyzerCouldNotFinish) + "'"}, 0},
   };
   for (const auto& c : cases) {
@@ -315,13 +327,18 @@
   struct Case {
     const char* name;
     bool starting;       // a start-up runs at the stop and then ends
-    // False removes the stream after finalize has been called but before the start-up ends.
-    bool streamStarted;  // the start-up (if any) left a stream
+    // Runs after finalize has been called but before the start-up ends.
+    std::function<void(FinishLanesTest&)> meanwhile;
     int finishes;
   };
+  // In the last three rows the stream is still there, so only the check made after the wait keeps
+  // it from being finished.
   const std::vector<Case> cases{
-      {"no start-up runs", false, true, 1},
-      {"the start-up failed or was called off", true, false, 0},
+      {"no start-up runs", false, [](auto&) {}, 1},
+      {"the start-up failed or was called off", true, [](auto& t) { t.session.stream.reset(); }, 0},
+      {"the session was discarded during the start-up", true, [](auto& t) { t.session.state = "idle"; }, 0},
+      {"a new dictation took over during the start-up", true, [](auto& t) { t.session.session = 8; }, 0},
+      {"the owner went during the start-up", true, [](auto& t) { t.loseOwner(); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,9 +348,12 @@
     auto stream = session.stream;
     auto lanes = makeLanes();
     lanes->finalize(7);
-    // The order matters: the lanes look for the stream once the wait is over and not when finalize
-    // is called, so they find none here and finish nothing.
-    if (!c.streamStarted) session.stream.reset();
+    // The wait for the sent input is under way now, or already over where no start-up runs.
+    drain();
+    EXPECT_EQ(stream->finishes, c.starting ? 0 : 1);
+    // The order matters: the lanes look for the stream, the session and the owner once the wait is
+    // over and not only when finalize is called, so what changes here decides the finish.
+    c.meanwhile(*this);
     // Without a start-up nothing is waiting, and this call has no effect.
     session.streamProvider.endStartup();
     drain();
@@ -342,7 +362,7 @@
     // The stream's end, if asked for, completes the dictation once; without
     // a stream the lanes stay quiet and the session's failure ends it.
     stream->end("hello");
-    // In the row without a finish nothing is suspended in the stream, so its end must leave the
+    // In the rows without a finish nothing is suspended in the stream, so its end must leave the
     // list as it was.
     drain();
     std::vector<std::string> expected{"end capture", "end speech input"};
